Reloading a canvas from a file of the same size marks the whole picture as needing upload, even when the file differs from the canvas only where the player has painted, or not at all. The next in-place texture update then takes far more pixels than necessary. After a same-size reload, the canvas's dirty area should grow only by the box around the pixels that really changed.

When the freshly loaded picture has the canvas's width and height, `reload` copies its bytes over the existing ones; otherwise the image loads the file itself. Both branches then reach `setAllDirty()`, on the grounds that any pixel may now differ from the uploaded texture. That is safe but coarse. In the equal-size branch the old and new bytes are both in memory just before the copy, so the pixels that change can be found exactly. The entry's dirty box tells the texture rebuild what to take anew when the sprite still shows this canvas's texture, so an oversized box costs work on the next in-place update.

I compare the two pictures row by row before `std::copy` and keep the smallest box that holds every differing pixel. The comparison has to come first, because afterwards the two pictures are identical. The box goes through `addDirty` and does not replace what the entry already holds: painting that has not reached the texture yet must stay recorded, and a comparison with the canvas says nothing about what the texture lacks. I expect `addDirty` to widen the existing box, as its use for recording writes suggests, but that still has to be checked. A list of changed rows would be tighter for scattered paint, but the entry stores a single box, so a single box is what I compute.

Take a canvas of 100 x 80 whose dirty box is empty and which differs from its file only in columns 40 to 49 and rows 30 to 34. Today `clearDrawImage` marks all 8000 pixels. With the new code the box is columns 40 to 50 and rows 30 to 35, end exclusive, which is 50 pixels. If the next paint step writes columns 10 to 19 and rows 60 to 64, the combined box is 40 columns by 35 rows, or 1400 pixels, still well below the whole picture. If the canvas already equals the file, the computed box is empty, `addDirty` is not called and the entry keeps the box it had.

The branch for a different size keeps `setAllDirty()`, since positions in the old and the new picture do not correspond there. The file that fails to load still makes the loop move on to the next entry before any of this. The comparison adds one pass over the pixels to each equal-size reload, which is probably small next to decoding the PNG. The comment at the top of the file says that a reload has to mark the canvas dirty, and this needs rewording, because only the changed pixels are added now.

A test should pin down the box after a reload that changes a known rectangle, including a rectangle that touches the last column and the last row, where the exclusive ends matter. It should also check that an unchanged reload leaves an existing box alone, that a reload to another size marks everything, and that the texture after the next in-place rebuild equals one made afresh from the canvas.

@@ -4,7 +4,7 @@
  * runs the pass for the draw type and empties the list again. The pass leaves its result in
  * _changed, which together with the step counter decides whether the texture is rebuilt. The
  * rebuild relies on the content id and dirty box of the canvas's cache entry, so reloading a
- * canvas has to mark it dirty as well.
+ * canvas has to add the pixels it changes to that box as well.
  */
 #include "painting/DrawManager.h"
 
@@ -32,6 +32,31 @@
 }
 
 bool isFinite(const Vec2& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Columns [x0, x1) and rows [y0, y1) of an image, rows top first; empty when x0 >= x1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The smallest box around the pixels in which two images of the same size differ.
+PixelBox differingBox(const Image& a, const Image& b) {
+    const std::size_t stride = static_cast<std::size_t>(a.getWidth()) * 4;
+    PixelBox box{a.getWidth(), a.getHeight(), 0, 0};
+    for (int y = 0; y < a.getHeight(); ++y) {
+        const uint8_t* p = a.getData() + stride * y;
+        const uint8_t* q = b.getData() + stride * y;
+        const std::size_t first = std::mismatch(p, p + stride, q).first - p;
+        if (first == stride) continue;
+        // The row has a differing byte, so this stops at `first` at the latest.
+        std::size_t last = stride - 1;
+        while (p[last] == q[last]) --last;
+        box.x0 = std::min(box.x0, static_cast<int>(first / 4));
+        box.x1 = std::max(box.x1, static_cast<int>(last / 4) + 1);
+        box.y0 = std::min(box.y0, y);
+        box.y1 = y + 1;
+    }
+    return box;
+}
 
 }  // namespace
 
@@ -209,12 +234,15 @@
         // current canvas, stay valid. Equal sizes allow a plain copy of the bytes already loaded;
         // otherwise the image loads the file itself.
         Image* image = icon.image.get();
-        if (fresh->getWidth() == image->getWidth() && fresh->getHeight() == image->getHeight())
+        if (fresh->getWidth() == image->getWidth() && fresh->getHeight() == image->getHeight()) {
+            // Compared before the copy makes them equal. The box is added to the entry's own, which
+            // may still hold painting that the texture lacks.
+            const PixelBox changed = differingBox(*image, *fresh);
             std::copy(fresh->getData(), fresh->getData() + fresh->getDataLen(), image->getData());
-        else
+            if (changed.x0 < changed.x1) icon.addDirty(changed.x0, changed.y0, changed.x1, changed.y1);
+        } else {
             image->initWithImageFile(file);
-        // Any pixel may now differ from the uploaded texture, so a later in-place update must take
-        // the whole picture.
-        icon.setAllDirty();
-    }
-}
+            icon.setAllDirty();
+        }
+    }
+}
